When ToTemplateJson cannot write a reference because the target's path does not lead back to it, the error always blames an earlier sibling with the same name. That is wrong when a name on the path is empty or contains '/', and it is unclear when the duplicate is an ancestor rather than the target. The error should give the real cause and point to the object responsible. References that would not read back, because the target or an ancestor is being destroyed or because a ':' in a name changes the meaning, should also be refused with a reason. The message for a target that itself has a duplicate name should stay as it is.

Reference builds a path from the target's object up to the root and then checks it with root_.Find(path). Any mismatch produces one fixed sentence, "an earlier sibling has the same name". The check itself is sound, but the sentence is a guess at the cause, and the path rules allow several other causes. Whoever reads the log has to find and rename an object in a live tree, so a wrong cause sends them looking for a duplicate that does not exist.

Take a root named Main with a single child named "A/B" and a field that refers to that child. The path is "A/B", and Find treats it as child B of child A, so the lookup misses. Today the error says that 'Main/A/B' cannot be addressed because an earlier sibling has the same name, although there is no sibling at all. With the new lines the reason becomes "the name 'A/B' contains '/', which separates the names in a path". A child with an empty name directly under the root fails in a similar way: its path is empty, and Find answers the root for an empty path.

A duplicate further up is a milder form of the same problem. If Main has two children named Item and the target is Body under the second one, the lookup goes through the first Item. The present text mentions only 'Main/Item/Body', so it reads as if Body had the twin. The new text keeps that sentence and adds "as 'Main/Item'". When the target itself is the duplicate I leave the text exactly as it is, because it is already accurate and a test may match on it.

I put the diagnosis into a private helper, Obstacle, which walks from the target towards the root and tests each step against its own parent. The alternative is to reject awkward names during the climb, before any lookup. I prefer to keep root_.Find as the authority on whether a path works and to examine the names only after it has failed, so that no path is refused merely because its spelling looks suspicious. The walk is safe because Reference has already returned an error if the climb did not meet the root, so every object below the root has a parent.

Objects being destroyed need a check before the lookup. The writer leaves such components and children out of its result, so a reference to one of them, or to anything below one, would name a node that the template lacks. Whether Find and GetComponentByName skip them still has to be checked, but neither outcome is good: the reference is either written and dangles, or refused with a misleading reason. The walk stops before the root, since the root is written even when it is being destroyed itself. The component gets its own check before the first-of-its-type test.

The last gap is ':'. A child named "Slot:Left" can be found by its path, so today an object reference to it is written as "@Slot:Left". In the template syntax that text means the component type Left on the object Slot. Rather than ban the character, I parse the text again with ReferencePath::Parse and compare both the path and the type name. That uses the reader's own rules, so a component reference whose text still splits correctly is accepted.

The two new refusals change what a caller receives. ToTemplateJson answers null when a reference cannot be written, so a tree with such a reference now gives null and a logged error where it may have given JSON before. That matches the documented contract, because the JSON in question would not read back to the same target.

Tests should pin down one tree per cause: a '/' in a name, an empty name, a duplicated ancestor, a target under an object passed to Destroy in the same frame, a destroyed component on a living object, and an object reference to a name with ':'. Each should expect null and the matching fragment in a LogCapture. A duplicated target should keep its present sentence, and a reference to the root should still be written.

@@ -30,13 +30,18 @@
       error = "'" + object->Path() + "' lies outside the tree";
       return {};
     }
-    if (root_.Find(path) != object) {
-      error = "'" + object->Path() + "' cannot be addressed: an earlier sibling has the same name";
+    if (const std::string obstacle = Obstacle(*object, path); !obstacle.empty()) {
+      error = "'" + object->Path() + "' cannot be addressed: " + obstacle;
       return {};
     }
     ReferencePath ref{path, {}};
     if (component) {
       ref.typeName = std::string(component->TypeName());
+      // Such a component is left out of the template, so the reference would find nothing.
+      if (component->IsDestroying()) {
+        error = "the " + ref.typeName + " on '" + object->Path() + "' is being destroyed";
+        return {};
+      }
       // A reference names only a type, which reads back as the first such component, so a second
       // Image on one object cannot be written.
       if (object->GetComponentByName(ref.typeName) != component) {
@@ -44,10 +49,39 @@
         return {};
       }
     }
-    return ref.ToString();
+    // A ':' in a name can be taken for the start of a type name, so the text has to parse back to
+    // the same parts.
+    const std::string text = ref.ToString();
+    const auto parsed = ReferencePath::Parse(text);
+    if (!parsed || parsed->path != ref.path || parsed->typeName != ref.typeName) {
+      error = "'" + object->Path() + "' cannot be addressed: '" + text + "' reads back as another reference";
+      return {};
+    }
+    return text;
   }
 
  private:
+  // Why the path would not lead a reader of the template back to the object; empty when it does.
+  // The object must be the root or lie below it.
+  std::string Obstacle(const GameObject& object, const std::string& path) const {
+    // An object being destroyed is left out of the template, with everything below it.
+    for (const GameObject* at = &object; at != &root_; at = at->parent())
+      if (at->IsDestroying()) return "'" + at->Path() + "' is being destroyed";
+    if (root_.Find(path) == &object) return {};
+    // The lookup failed: find the step that misses, from the object upwards.
+    for (const GameObject* at = &object; at != &root_; at = at->parent()) {
+      const GameObject& parent = *at->parent();
+      if (at->name().empty()) return "an object under '" + parent.Path() + "' has an empty name";
+      if (at->name().find('/') != std::string::npos)
+        return "the name '" + at->name() + "' contains '/', which separates the names in a path";
+      if (parent.Find(at->name()) != at) {
+        const std::string reason = "an earlier sibling has the same name";
+        return at == &object ? reason : reason + " as '" + at->Path() + "'";
+      }
+    }
+    return "the path '" + path + "' leads to another object";
+  }
+
   const GameObject& root_;
 };
 
